The bar tap tests exercise only part of what a kit screen promises. No test taps a centre view or a left view beyond index 0. When a screen declines the two-argument hook, the recorded calls do not show that this hook was asked first, so a reversed order would go unnoticed. For the back screen, nothing checks that a second left view also pops, or that a right view does not. Please cover these cases, so that a wrong side, index, tag or hook order fails a test. Checks that exist today must stay at least as strict.

RecordingScreen is the probe behind the bar tap tests. Its viewDidLoad gives the bar one left view through setLeftView and two right views through setRightViews. The comment there explains that two views on the same side let the tests tell index 0 from index 1. That argument applies to the left side as well, but the left side has one view, so its index is always 0. The screen sets no centre view, so side 1 cannot appear in a recorded call.

The contract covers more than that. The screen header documents side 0 as left, 1 as centre and 2 as right, with the index counted from 0 within the side. The bar header documents the tags as 100 + i for left views, 200 for the centre view and 300 + i for right views. The right-hand part of this numbering is tested, while a fault in the centre's side number or in the index of a second left view would pass the tap tests.

The second gap is the hook order. The header says that a tap goes to the two-argument form first, and to the form with the view only when the first is not answered. In RecordingScreen, the two-argument override returns false before it records anything when answerShortForm is false. The test comment admits this: no short entry appears because the declining hook returns before recording.

A concrete input shows the effect. With answerShortForm set to false, a tap on the first right view leaves calls as "long 300 2 0". Suppose the screen asked the longer form first. That form records the same text and returns true, so calls would again hold "long 300 2 0" and the check would pass. If the declining hook records "declined 2 0" before it returns false, the correct order gives "declined 2 0" followed by "long 300 2 0", and the reversed order gives only the second entry. The check then separates the two.

I record declined taps unconditionally instead of adding another switch. The only expectation that changes is the one for the declined tap on the first right view, and it becomes stricter because it names both entries in order. The text starts with "declined" rather than "short", so a list of calls shows at once which hook answered. An answered tap still records "short" with its side and index, exactly as before.

For the missing positions, I add a public flag named fullBar to RecordingScreen, false by default and read in viewDidLoad. When it is set, the screen uses setLeftViews with two views and setCenterView with a 72 by 28 view. When it is not set, the screen calls setLeftView as it does now. I could give every recording screen the larger bar, but the existing tap test reads leftView(), and setLeftView is a separate setter that deserves to stay exercised. Keeping both paths means both setters are covered.

The flag has to be set before the view loads, because viewDidLoad runs once, on the first call to view(). UIViewController::make only constructs the controller and calls init, so there is room to set the flag between make and showing the screen. I put that sequence into a fixture helper, showFullBar, which makes the screen, sets the flag, shows it and pumps the run loop. The pump matters because new side views enter the bar at the next layout pass, and a tap through hit testing needs them placed.

The views should not cover each other. The bar is 320 points wide in these tests. Two 35-point views on the left, with the default gap of 5, need about 80 points, and a 72-point centre view in the middle starts at 124. The two right views take a similar width at the other edge. Each tap should therefore land on the view it is meant for.

With the larger bar, one test taps all five views in turn and expects "short 0 0", "short 0 1", "short 1 0", "short 2 0" and "short 2 1". Comparing the whole list also catches a tap that is reported twice or not at all. A second test declines the two-argument form and taps the second left view and the centre view. It expects "declined 0 1", "long 101 0 1", "declined 1 0" and "long 200 1 0". This pins the tags 101 and 200 as well as the hook order on those two sides.

The back screen depends on the same reporting. Its header says that a tap on any left view pops with the system animation. An implementation that popped only for index 0 would contradict that, and so would one that popped for every side. The new test pushes a QJBackViewController, replaces its left side with two plain views and adds a right view. It taps the right view first and expects the stack to stay at 2, then taps the second left view and expects it to fall to 1.

The order of those two taps is deliberate. If the right view wrongly popped, the size check after the first tap would fail. I make that check an ASSERT, because tapping a view of a screen that has already left the stack would only add a confusing second failure. Time advances by one second after each tap, which is longer than the container's transition of 0.35 seconds.

I leave out a screen that declines both hooks. The header describes the return value as false in that case, but what such a tap should do beyond that is less clearly specified, and a check that merely finds no "long" entry would say little. I also avoid putting the same view back into the bar a second time, since how its tap recognizer is then handled still has to be checked. The new expectations rest on the documented sides, indices, tags and hook order, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
     // When false, the two-argument hook declines the tap, which makes the bar go on to the form
     // that also carries the view.
     bool answerShortForm = true;
+    // When true, the bar gets two left views and a centre view besides the right ones. It is read
+    // in viewDidLoad, so it has to be set before the view is first asked for.
+    bool fullBar = false;
     std::vector<std::string> calls;
 
     void viewDidLoad() override
@@ -34,13 +37,22 @@
         // The base call has to come first because it builds the bar; views set earlier would have
         // no bar to go to.
         QJViewControllerPlus::viewDidLoad();
-        setLeftView(UIView::make(CGRect{{0, 0}, {35, 35}}));
+        if (fullBar) {
+            setLeftViews({UIView::make(CGRect{{0, 0}, {35, 35}}), UIView::make(CGRect{{0, 0}, {35, 35}})});
+            setCenterView(UIView::make(CGRect{{0, 0}, {72, 28}}));
+        } else {
+            setLeftView(UIView::make(CGRect{{0, 0}, {35, 35}}));
+        }
         // Two views on the same side let the tests tell index 0 from index 1.
         setRightViews({UIView::make(CGRect{{0, 0}, {35, 35}}), UIView::make(CGRect{{0, 0}, {35, 35}})});
     }
     bool navgationBarPlusDidClicked(long side, long index) override
     {
-        if (!answerShortForm) return false;
+        if (!answerShortForm) {
+            // Recorded too, to show that this form was asked before the one with the view.
+            calls.push_back("declined " + std::to_string(side) + " " + std::to_string(index));
+            return false;
+        }
         calls.push_back("short " + std::to_string(side) + " " + std::to_string(index));
         return true;
     }
@@ -69,6 +81,15 @@
         window->setRootViewController(navigation);
         advance(1);
         return navigation;
+    }
+    // A recording screen with views on all three sides of its bar, laid out and ready for taps.
+    std::shared_ptr<RecordingScreen> showFullBar()
+    {
+        auto screen = UIViewController::make<RecordingScreen>();
+        screen->fullBar = true;
+        show(screen);
+        pump();
+        return screen;
     }
     static std::shared_ptr<CATransition> lastTransition(const std::shared_ptr<UIView>& view)
     {
@@ -142,9 +163,38 @@
     screen->calls.clear();
     screen->answerShortForm = false;
     nw::tapView(screen->rightViews()[0]);
-    // Tag 300 belongs to the first right view, followed by side 2 and index 0. No short entry
-    // appears because the declining hook returns before recording.
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"long 300 2 0"}));
+    // The short form is asked first and declines. Tag 300 then belongs to the first right view,
+    // followed by side 2 and index 0.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"declined 2 0", "long 300 2 0"}));
+}
+
+TEST_F(ScreensPlusTest, FullBarReportsEachSideAndIndex)
+{
+    auto screen = showFullBar();
+    ASSERT_EQ(screen->leftViews().size(), 2u);
+    ASSERT_TRUE(screen->centerView());
+    ASSERT_EQ(screen->rightViews().size(), 2u);
+
+    for (const auto& view : screen->leftViews()) nw::tapView(view);
+    nw::tapView(screen->centerView());
+    for (const auto& view : screen->rightViews()) nw::tapView(view);
+    // The centre is side 1 and holds a single view, so its index is 0.
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"short 0 0", "short 0 1", "short 1 0", "short 2 0", "short 2 1"}));
+}
+
+TEST_F(ScreensPlusTest, DeclinedLeftAndCentreTapsBringTheirViews)
+{
+    auto screen = showFullBar();
+    screen->answerShortForm = false;
+    ASSERT_EQ(screen->leftViews().size(), 2u);
+    ASSERT_TRUE(screen->centerView());
+
+    nw::tapView(screen->leftViews()[1]);
+    nw::tapView(screen->centerView());
+    // Left tags count up from 100, so the second left view has 101; the centre view has 200.
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"declined 0 1", "long 101 0 1", "declined 1 0", "long 200 1 0"}));
 }
 
 TEST_F(ScreensPlusTest, StatusBarTapReachesEveryLoadedScreen)
@@ -346,6 +396,28 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+TEST_F(ScreensPlusTest, BackScreenPopsFromASecondLeftViewButNotFromTheRight)
+{
+    auto navigation = show(UIViewController::make<QJViewControllerPlus>());
+    auto back = UIViewController::make<QJBackViewController>();
+    navigation->pushViewController(back, false);
+    advance(1);
+    // Two plain views take the place of the back arrow, and the right side gets a view as well.
+    auto second = UIView::make(CGRect{{0, 0}, {35, 35}});
+    auto right = UIView::make(CGRect{{0, 0}, {35, 35}});
+    back->setLeftViews({UIView::make(CGRect{{0, 0}, {35, 35}}), second});
+    back->setRightView(right);
+    pump();
+
+    // The right view goes first, while the screen is still there to be popped by mistake.
+    nw::tapView(right);
+    advance(1);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    nw::tapView(second);
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 TEST_F(ScreensPlusTest, OlderBaseDecoratesTheSystemBar)
 {
     // The root is a plain controller, so the changes to the system bar checked below come from the
